When the play screen shows its board through a smaller view, particle positions follow the view but particle sizes do not. Chip, tile, plate and chain bursts, explosions, sparkles and dots appear at the right spot, yet they are as large and fly as far as on a full-size board. Plate pieces spread over more than their cell, and neighbouring bursts run together.

These effects should keep the same proportion to the board at any view scale. Score and chain-length numbers should keep their present size so that they stay readable. Without a mapping, nothing should change.

The board may be shown through a smaller view, and `_toScreen` is the hook that maps a board position to the screen. Today each board effect maps a single point and then hands that point to a free function such as `destroyParticles` or `explosionParticles`. The view's scale gets no further than that. The burst's centre moves to the right place, but the sprite scales and flight distances are whatever the free function picks for a full-size board.

`plateBreakParticles` shows the fault most clearly. It maps `x` and `y` and, on the next line, passes `w` and `h` exactly as they came in. Those two values are board lengths, so the call mixes screen positions with board sizes.

Take a view that maps x to x * 0.5 + 100 and y to y * 0.5 + 80, and a 64 by 64 plate breaking at (400, 300). Under the present lines the call goes out with (300, 230) and a size of 64 by 64, although that cell covers only 32 by 32 on the screen. Scaling `w` and `h` alone would not cure this, because the pieces would still be drawn at full size. It would also do nothing for chip bursts, which take no size at all.

The free functions have no scale parameter, and their header is shared with other callers, so I leave their signatures alone. They do append to the global list when no list is given, and `TParticleList` exposes `items()`. `TParticle` also has its scale and path fields public. I can therefore let the free function build its burst as it does now and then resize just the particles it has added.

The resizing works around the mapped centre. For a view that scales by k and then shifts, the mapping of a point p + d is the mapping of p plus k * d. Pulling every path point towards the mapped centre by k therefore gives exactly the position that mapping the full-size burst would have given. This holds whether (x, y) is the middle of a plate or its corner, so I need not know which one `plateBreakParticles` expects. It also means that `w` and `h` must stay in board units, because scaling them first would apply the view twice.

In the example, a path point that the free function puts at x = 332 ends up at 300 + 32 * 0.5 = 316, and a `startS` of 1 becomes 0.5. `ds` and the current `s` are multiplied as well, so the whole scale animation keeps its shape. Alpha, rotation and the timing fields are left alone, since the view has no bearing on them.

The scale has to come from the mapping itself, because `_toScreen` is all this class has. I map (0, 0) and (1000, 0) and divide the x distance between the results by 1000. In the example the two points land at x = 100 and x = 600, which gives 0.5. This assumes that the view scales x and y equally and does the same everywhere on the board. A single scale factor is also what `SetViewTransform` takes, so the assumption is probably sound, but it belongs in a comment.

A mapping that only shifts, or no mapping at all, must leave bursts as they are. With no mapping the two points stay at 0 and 1000 and the scale is exactly 1. With a fractional shift, float rounding can move the result very slightly, so I treat anything within 0.001 of 1 as unscaled. In that case `boardBurst` returns straight after the free function, having neither counted nor altered any particle in the list.

Finding the new particles needs some care. Remembering `items().size()` before the call would be fragile, because `items()` may still hold dead particles and the list has a compacting step that could run in between. `size()` counts live particles, so its growth is the number of particles added, and those are the last entries because the free functions append. A full pool or a full list simply makes that number smaller, possibly zero, and the loop handles both.

Some particles probably set only their position or only their path and leave the other fields at their default of 0. Moving a (0, 0) default towards the centre would turn an unset point into a real one, so a point that is exactly (0, 0) is skipped. A particle that truly sits on the screen's corner would miss the adjustment, which I accept. Particle subclasses with sizes or coordinates of their own, if any of the bursts use them, would not have those extra fields scaled, and that still has to be checked.

`scoreParticle` and `chainLengthParticle` keep calling `_toScreen` directly, so their numbers stay at full size. Shrinking text along with the board would make it hard to read just when the board is small. The header comment should state this difference, or the two styles of method will look like an oversight.

The five chip methods repeat the same sequence of `centre`, `_toScreen` and `destroyParticles`, differing only in type and, for the cross, in `speCRot`. I move that sequence into one helper instead of adding the scaling five times. The other types now pass an angle of 0, which is the default they get today. Because `_toScreen` is protected and the class declaration stays as it is, each method passes it to the helpers as a small lambda. `tileDestroyParticles` goes through the same path and still passes its colour, type, angle and delay.

A test should seed the generator, emit a burst without a mapping, and record `startS`, `ds` and the path points. It should then seed again and emit the same burst with the half-size view. Each scale should be half the recorded one, and each path point should be the mapped version of the recorded point. Further cases should use a mapping that only shifts, where the scales stay equal, and a list that already holds particles, whose fields must not change. A score number under the half-size view should keep its scales.

@@ -3,10 +3,16 @@
  * or board position into screen coordinates with _toScreen and calls the matching function,
  * passing no list, so the list argument takes its default. A chip's position is its tile's
  * position plus its adx/adY offset when it is on a tile, and its own screenX/screenY otherwise.
+ * Bursts, sparkles and dots on the board also take the scale of the board's view, through
+ * boardBurst. Score and chain-length numbers only take its position, so that they stay readable.
  * update and draw call setupParticles before running the particles, which leaves the picture
  * loading until the display is open.
  */
 #include "effects/TEffectsPlayParticles.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effects/Particles.h"
 #include "match3/TChip.h"
@@ -14,6 +20,46 @@
 #include "match3/TTile.h"
 
 namespace {
+// Board distance measured through the mapping to find the view's scale.
+constexpr float kProbe = 1000;
+
+// Makes p k times as large and its distances from (cx, cy) k times as long. A point at (0, 0) was
+// never set and stays as it is.
+void scaleAbout(TParticle& p, float cx, float cy, float k) {
+    const auto move = [&](float& x, float& y) {
+        if (x == 0 && y == 0) return;
+        x = cx + (x - cx) * k;
+        y = cy + (y - cy) * k;
+    };
+    move(p.x, p.y);
+    move(p.x1, p.y1);
+    move(p.mx, p.my);
+    move(p.x2, p.y2);
+    p.startS *= k;
+    p.ds *= k;
+    p.s *= k;
+}
+// Maps (x, y) to the screen, lets emit append its particles to the global list there, and gives
+// those particles the view's scale. The view is taken to scale x and y alike. Sizes passed on by
+// emit stay in board units.
+template <class ToScreen, class Emit>
+void boardBurst(float x, float y, ToScreen toScreen, Emit emit) {
+    float ox = 0, oy = 0, px = kProbe, py = 0;
+    toScreen(ox, oy);
+    toScreen(px, py);
+    const float k = (px - ox) / kProbe;
+    toScreen(x, y);
+    if (std::fabs(k - 1) < 0.001f) {
+        emit(x, y);
+        return;
+    }
+    // size() counts live particles, so its growth is the number appended at the end.
+    const int before = particles().size();
+    emit(x, y);
+    const size_t added = static_cast<size_t>(particles().size() - before);
+    const std::vector<TParticle*>& items = particles().items();
+    for (size_t i = items.size() - added; i < items.size(); ++i) scaleAbout(*items[i], x, y, k);
+}
 void centre(TChip& chip, float& x, float& y) {
     if (chip.tile) {
         x = chip.tile->dim.x + chip.adx;
@@ -27,49 +73,42 @@
 TRGB colourOf(TChip& chip) {
     return chip.cd ? chip.cd->rgb : TRGB{};
 }
+template <class ToScreen>
+void chipBurst(TChip& chip, int type, float angle, ToScreen toScreen) {
+    float x, y;
+    centre(chip, x, y);
+    const TRGB c = colourOf(chip);
+    boardBurst(x, y, toScreen,
+               [&](float sx, float sy) { destroyParticles(sx, sy, c, type, angle); });
+}
 }  // namespace
 
 // The unnamed int is ignored; every chip burst here is the normal kind.
 void TEffectsPlayParticles::chipDestroyParticles(TChip& chip, int) {
-    float x, y;
-    centre(chip, x, y);
-    _toScreen(x, y);
-    destroyParticles(x, y, colourOf(chip), DESTROY_NORMAL);
+    chipBurst(chip, DESTROY_NORMAL, 0, [this](float& x, float& y) { _toScreen(x, y); });
 }
 void TEffectsPlayParticles::chipDestroyParticlesCross(TChip& chip) {
-    float x, y;
-    centre(chip, x, y);
-    _toScreen(x, y);
     // speCRot gives the direction of the cross streak.
-    destroyParticles(x, y, colourOf(chip), DESTROY_CROSS, chip.speCRot);
+    chipBurst(chip, DESTROY_CROSS, chip.speCRot, [this](float& x, float& y) { _toScreen(x, y); });
 }
 void TEffectsPlayParticles::chipDestroyParticlesFireHorizontal(TChip& chip) {
-    float x, y;
-    centre(chip, x, y);
-    _toScreen(x, y);
-    destroyParticles(x, y, colourOf(chip), DESTROY_FIRE_H);
+    chipBurst(chip, DESTROY_FIRE_H, 0, [this](float& x, float& y) { _toScreen(x, y); });
 }
 void TEffectsPlayParticles::chipDestroyParticlesFireVertical(TChip& chip) {
-    float x, y;
-    centre(chip, x, y);
-    _toScreen(x, y);
-    destroyParticles(x, y, colourOf(chip), DESTROY_FIRE_V);
+    chipBurst(chip, DESTROY_FIRE_V, 0, [this](float& x, float& y) { _toScreen(x, y); });
 }
 void TEffectsPlayParticles::chipDestroyParticlesBomb(TChip& chip) {
-    float x, y;
-    centre(chip, x, y);
-    _toScreen(x, y);
-    destroyParticles(x, y, colourOf(chip), DESTROY_BOMB);
+    chipBurst(chip, DESTROY_BOMB, 0, [this](float& x, float& y) { _toScreen(x, y); });
 }
 // The :: prefix calls the free function; without it the call would reach this method again, since
 // the names are the same.
 void TEffectsPlayParticles::plateBreakParticles(float x, float y, float w, float h, int kind) {
-    _toScreen(x, y);
-    ::plateBreakParticles(x, y, w, h, kind);
+    boardBurst(x, y, [this](float& px, float& py) { _toScreen(px, py); },
+               [&](float sx, float sy) { ::plateBreakParticles(sx, sy, w, h, kind); });
 }
 void TEffectsPlayParticles::chainBreakParticles(float x, float y) {
-    _toScreen(x, y);
-    chainParticles(x, y);
+    boardBurst(x, y, [this](float& px, float& py) { _toScreen(px, py); },
+               [](float sx, float sy) { chainParticles(sx, sy); });
 }
 // Type codes 1 to 4 become the matching burst, and any other code gives the normal one. A tile
 // with no chip, or with a chip that has no data, uses a warm white.
@@ -82,17 +121,17 @@
                               : DESTROY_NORMAL;
     // The first argument is the sweep's delay: farther tiles burst later.
     const int delay = kind > 0 && kind < 5000 ? kind : 0;
-    float x = tile.dim.x, y = tile.dim.y;
-    _toScreen(x, y);
-    destroyParticles(x, y, c, t, tile.chip ? tile.chip->speCRot : 0, delay);
+    const float angle = tile.chip ? tile.chip->speCRot : 0;
+    boardBurst(tile.dim.x, tile.dim.y, [this](float& px, float& py) { _toScreen(px, py); },
+               [&](float sx, float sy) { destroyParticles(sx, sy, c, t, angle, delay); });
 }
 void TEffectsPlayParticles::scoreParticle(float x, float y, int score, int last) {
     _toScreen(x, y);
     ::scoreParticle(x, y, score, last > 0 ? last : 0);
 }
 void TEffectsPlayParticles::explosion(float x, float y) {
-    _toScreen(x, y);
-    explosionParticles(x, y);
+    boardBurst(x, y, [this](float& px, float& py) { _toScreen(px, py); },
+               [](float sx, float sy) { explosionParticles(sx, sy); });
 }
 void TEffectsPlayParticles::chainLengthParticle(float x, float y, int n) {
     _toScreen(x, y);
@@ -110,12 +149,12 @@
     ::firework(x, y);
 }
 void TEffectsPlayParticles::sparkle(float x, float y, int r, int g, int b, int delay) {
-    _toScreen(x, y);
-    ::sparkle(x, y, TRGB{r, g, b}, delay);
+    boardBurst(x, y, [this](float& px, float& py) { _toScreen(px, py); },
+               [&](float sx, float sy) { ::sparkle(sx, sy, TRGB{r, g, b}, delay); });
 }
 void TEffectsPlayParticles::dot(float x, float y, int r, int g, int b) {
-    _toScreen(x, y);
-    dotParticle(x, y, TRGB{r, g, b});
+    boardBurst(x, y, [this](float& px, float& py) { _toScreen(px, py); },
+               [&](float sx, float sy) { dotParticle(sx, sy, TRGB{r, g, b}); });
 }
 // The pictures load on first use: the display opens after the wiring.
 void TEffectsPlayParticles::update() {
